The checks on malformed animator controllers can miss a broken error report. An out-of-range number could be refused without any message, and its check may still pass on text left by the previous case. The undeclared-parameter case ignores what parsing returns. Each of these refused inputs should be judged on its own result and its own error, and a failure should say which input went wrong and what was reported.

The test parses four malformed controllers and shares one `error` string between them. `AnimatorController::Parse` promises two things on failure: it returns an empty controller and it sets `*error`. The present lines do not hold it to both promises for every input. The undeclared-parameter case discards the returned controller and looks only at the message. The loop over the out-of-range numbers checks `empty()` and the message, but it never clears `error` between iterations.

The shared string is the more serious problem, because all three inputs in the loop expect the same fragment, "integer out of range". Take the event with frame 2147483648, which is the second input. By then `error` already holds the message for the parameter value 1e10. If `Parse` refused the frame but forgot to set `*error`, the old text would still contain the fragment and both checks would pass. The condition value -1e10 has the same weakness. With a string that starts empty for each input, the same fault leaves `error` as "", `find` returns `npos`, and the check fails. For the undeclared parameter 'Change', a `Parse` that set the message but still returned the state "a" passes today. It fails once the returned controller is checked as well.

The failure output is also thin. When a message check in the loop fails, it prints `error` but not the input that produced it, and the undeclared-parameter check adds no text of its own. I want a failure to give a short description of the case, the fragment it expected, the message it got and the JSON text. The description matters because the three number cases share one expected fragment, so the fragment alone cannot tell them apart.

Calling `error.clear()` at the top of the loop would cure the stale text, but the undeclared-parameter case would still need its own copy of the `empty()` check and of the output. A small function, `ExpectRefused`, that owns its `error` string gives all four inputs the same two checks and makes it impossible to carry a message from one case to the next. It takes the description, the text and the expected reason. A failure is then reported at a line inside the function rather than at the call, which is why the description has to be part of the output. I use `EXPECT_` rather than `ASSERT_`, so a wrongly accepted input still shows its message and the later cases still run.

The inputs keep their JSON content and the expected fragments stay as they are, so no existing check is loosened. The new demands on the program are that the undeclared-parameter input returns an empty controller and that the event-frame and condition-value inputs each set their own message, which is what `Parse` documents for any failure. `error` is not needed after the number cases, because the following part of the test works on an animator in the world. The parser itself needs no change.

@@ -175,6 +175,16 @@
     EXPECT_EQ(anim->GetInteger("Speed"), 3);
 }
 
+// Parses a controller that must be refused: the result is empty and the error gives the reason.
+// The error string is fresh for each call, so no case can pass on the message of another.
+void ExpectRefused(const char* what, const char* text, const std::string& reason) {
+    std::string error;
+    const eng::AnimatorController controller = eng::AnimatorController::Parse(text, &error);
+    EXPECT_TRUE(controller.empty()) << what << ": accepted " << text;
+    EXPECT_NE(error.find(reason), std::string::npos)
+        << what << ": expected '" << reason << "', got '" << error << "' for " << text;
+}
+
 TEST(AnimatorControllerTest, ConditionsCompare) {
     struct Case {
         eng::AnimCompare op;
@@ -199,20 +209,20 @@
     EXPECT_TRUE(h.world().Service<eng::AnimLibrary>().GetController("NoSuchAnimator")->empty());
     EXPECT_TRUE(h.world().log().Contains("animator 'NoSuchAnimator': cannot read"));
 
-    std::string error;
-    eng::AnimatorController::Parse(R"({"parameters": {}, "states": [{"name": "a"}],
+    ExpectRefused("undeclared parameter",
+                  R"({"parameters": {}, "states": [{"name": "a"}],
         "transitions": [{"to": "a", "conditions": [{"param": "Change", "value": 1}]}]})",
-                                   &error);
-    EXPECT_NE(error.find("undeclared parameter 'Change'"), std::string::npos);
+                  "undeclared parameter 'Change'");
     // Numbers an int cannot hold are refused, not wrapped.
-    for (const char* text :
-         {R"({"parameters": {"Change": 1e10}, "states": [{"name": "a"}]})",
-          R"({"states": [{"name": "a", "events": [{"frame": 2147483648, "method": "m"}]}]})",
-          R"({"parameters": {"Change": 0}, "states": [{"name": "a"}],
-                                 "transitions": [{"to": "a", "conditions": [{"param": "Change", "value": -1e10}]}]})"}) {
-        EXPECT_TRUE(eng::AnimatorController::Parse(text, &error).empty()) << text;
-        EXPECT_NE(error.find("integer out of range"), std::string::npos) << error;
-    }
+    ExpectRefused("parameter value", R"({"parameters": {"Change": 1e10}, "states": [{"name": "a"}]})",
+                  "integer out of range");
+    ExpectRefused("event frame",
+                  R"({"states": [{"name": "a", "events": [{"frame": 2147483648, "method": "m"}]}]})",
+                  "integer out of range");
+    ExpectRefused("condition value",
+                  R"({"parameters": {"Change": 0}, "states": [{"name": "a"}],
+        "transitions": [{"to": "a", "conditions": [{"param": "Change", "value": -1e10}]}]})",
+                  "integer out of range");
 
     // An animator over an empty controller does nothing, and says nothing more.
     test::MakePlayer(h.world(), "z");
